Fix the IT commands so that a failure carrying no message still counts as a failure. Today, when a submission is not accepted and the error text is empty, --send-pending prints it as sent and counts it as sent. A school's IT would then believe an exam had reached the server when it had not. A database that fails to open or read with an empty error is passed over in the same way. Such failures must be reported and must give the documented exit codes. Where a reason is blank, including for a refused server address or unreadable settings, print a short fixed phrase instead.

Both commands use an error text for two jobs: it is what gets printed, and its emptiness is also the test for success. In sendPending a QString named failure starts out empty, is filled when something goes wrong, and is then checked with failure.isEmpty(). That works only as long as every failure brings a non-empty text with it, and nothing in these lines ensures that.

There are two ways to get an empty text in the send loop. The first is a report for which accepted() is false while its failure field is empty. The second is an exception whose what() is an empty string. In both cases the code correctly recognises the failure, but then stores an empty string, which is exactly the value that means success a few lines later. What was learned from accepted() or from the catch is lost.

SubmissionSendReport promises a text whenever the server did not accept the submission, but its type does not enforce that promise. The accepted() method depends only on the outcome, so the outcome is the reliable source. Whether the sender ever leaves the field empty in practice would still have to be checked. Wrongly telling IT that an exam was delivered is serious enough that I do not want the command to rest on that.

Take one pending attempt, exam 11, whose report has the outcome savedLocally and an empty failure. Under the present lines failure stays empty, sent becomes 1, failed stays 0, and the line begins with "sent: exam 11". The documented exit code for everything sent is 0, so a script calling the command is misled as well. With the new lines the same report gives failed equal to 1 and a line that begins with "failed: exam 11" and ends in "no reason was given". The exit code is then 1, the documented value for a failed send.

openAndRead follows the same pattern. If opening or reading throws with an empty what(), failure is empty, the check is skipped, and the function returns a pair as if it had succeeded. When it was the opening that threw, database is still a null pointer and pending is an empty vector. The caller probably takes that for a file with nothing waiting. With the new lines err gets "veltra-exam: no reason was given" and the function returns std::nullopt, just as it does for an exception with a text.

I separate the two jobs by making the failure a std::optional<QString>. An optional without a value means that nothing failed, and one with a value means that something did, whatever the text says. The type then carries the decision, and the checks become if (failure) and if (!failure). A bool beside the string would also work, but then two variables have to be kept in step, and forgetting one of them brings the same defect back.

Substituting a fallback text while keeping the isEmpty() checks would be the smallest repair. It would hold today, but success would still be read from a string, and the next assignment that forgot the fallback would report a false success again. I therefore do both: the optional decides, and the fallback only makes sure that the reader of the output sees something after the colon.

The fallback lives in one small helper, statedReason, which returns its argument untouched unless it is empty or only white space. I deliberately do not call simplified() inside it. The messages for a refused server address and for unreadable settings are printed as they come today, and normalising their white space would change output that nobody asked to change. The places that already simplify their text keep doing so themselves. Those two messages already lead to a return of 2, so only their visible text improves when the reason is blank.

A text made only of spaces is a slightly different case. In the send loop it is not empty, so today it does count as a failure, but simplified() reduces it to nothing and the printed line ends after the colon. Testing the trimmed text in statedReason covers this case along with the empty one. In openAndRead the simplification happens before the check, so there a text of spaces is currently passed over as success, and the optional corrects that too.

For the loop I move the handling of one attempt into a coroutine, sendAttempt, which yields either no value or the reason. The loop is then left with counting and printing, and the decision about what counts as a failure stands in one function. The attempt that is not waiting for submission keeps its sentence and still does not contact the server. The try block stays around each single attempt, so one failing send does not prevent the following ones from being tried.

Two coroutine details need care. sendAttempt takes the outbox and the pending row by reference, which is safe because the loop awaits it before moving on, so both outlive the call. The header of LocalDatabase also warns that g++ 12 destroys temporaries of a co_await expression twice when the awaited task throws. I therefore bind each task to a name and await it with std::move, as the present code does. The output still passes through withoutKey exactly as before.

A test should pin down that a send which is not accepted never produces a "sent:" line, and that the fixed phrase appears when the reason is blank. An ordinary reason should come out unchanged, for example a refusal text after "failed:" with the exit code 1. An accepted send should still give "sent:" and the exit code 0. Producing an empty failure through the real sender may be difficult, since it probably words most errors itself, so the ordinary cases are the easier ones to cover through listPending and sendPending.

@@ -56,6 +56,12 @@
     // missing key leaves the text unchanged.
     if (!key.isEmpty()) text.replace(key, QStringLiteral("[API key]"));
     return text;
+}
+
+// The reason to print for a failure. An error can come without a text; a fixed phrase then stands
+// in for it, so that no message ends after its colon. Any other text is returned as it is.
+QString statedReason(const QString &text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("no reason was given") : text;
 }
 
 // "exam 11 "Cell Structure Quiz", class BIO10-A, student 2026-0001"
@@ -144,20 +150,43 @@
     }
     std::shared_ptr<LocalDatabase> database;
     std::vector<PendingSubmission> pending;
-    QString failure;
+    // Set by any error, even one without a text: an empty message is not a success.
+    std::optional<QString> failure;
     try {
         auto opening = openExistingDatabase(path, access);
         database = co_await std::move(opening);
         auto reading = database->run([](platform::sqlite::Connection &c) { return readPendingSubmissions(c); });
         pending = co_await std::move(reading);
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what()).simplified();
-    }
-    if (!failure.isEmpty()) {
-        err << QStringLiteral("veltra-exam: ") << failure << Qt::endl;
+        failure = statedReason(QString::fromUtf8(e.what()).simplified());
+    }
+    if (failure) {
+        err << QStringLiteral("veltra-exam: ") << *failure << Qt::endl;
         co_return std::nullopt;
     }
     co_return std::make_pair(std::move(database), std::move(pending));
+}
+
+// Sends one attempt as "Resubmit" does. No value means that the server accepted it; otherwise the
+// value is the reason, which is never blank. The caller keeps outbox and p alive until the end.
+QCoro::Task<std::optional<QString>> sendAttempt(SubmissionOutbox &outbox, const PendingSubmission &p) {
+    std::optional<QString> failure;
+    // Counts as a failure without contacting the server, and so makes the exit code 1.
+    if (!p.waitingForSubmission) {
+        failure = QStringLiteral("This exam is not waiting for submission.");
+        co_return failure;
+    }
+    // Caught for each attempt, so one failing send does not keep the remaining ones from being
+    // tried.
+    try {
+        auto resending = outbox.resendPendingSubmission(p.classlistId, p.examId, p.userId);
+        const SubmissionSendReport report = co_await std::move(resending);
+        // The outcome decides, not the text that comes with it.
+        if (!report.accepted()) failure = statedReason(report.failure);
+    } catch (const std::exception &e) {
+        failure = statedReason(QString::fromUtf8(e.what()));
+    }
+    co_return failure;
 }
 
 }  // namespace
@@ -215,7 +244,7 @@
         // before anything is opened or sent.
         api::requireSecureBaseUrl();
     } catch (const std::exception &e) {
-        err << QStringLiteral("veltra-exam: ") << QString::fromUtf8(e.what()) << Qt::endl;
+        err << QStringLiteral("veltra-exam: ") << statedReason(QString::fromUtf8(e.what())) << Qt::endl;
         co_return 2;
     }
     // Held while sending, so that "Resubmit" never sends the same attempt at the same time: a
@@ -242,28 +271,15 @@
         // A further row of the same attempt is skipped and not counted: two rows for user 5, class
         // list 2 and exam 9 give one send and one line of output.
         if (!done.insert({p.userId, p.classlistId, p.examId}).second) continue;
-        QString failure;
-        // Counts as a failure without contacting the server, and so makes the exit code 1.
-        if (!p.waitingForSubmission) {
-            failure = QStringLiteral("This exam is not waiting for submission.");
-        } else {
-            // Caught for each attempt, so one failing send does not keep the remaining ones from
-            // being tried.
-            try {
-                auto resending = outbox.resendPendingSubmission(p.classlistId, p.examId, p.userId);
-                const SubmissionSendReport report = co_await std::move(resending);
-                if (!report.accepted()) failure = report.failure;
-            } catch (const std::exception &e) {
-                failure = QString::fromUtf8(e.what());
-            }
-        }
-        if (failure.isEmpty()) {
+        auto sending = sendAttempt(outbox, p);
+        const std::optional<QString> failure = co_await std::move(sending);
+        if (!failure) {
             ++sent;
             out << QStringLiteral("sent: ") << describe(p) << Qt::endl;
         } else {
             ++failed;
-            out << QStringLiteral("failed: ") << describe(p) << QStringLiteral(": ") << withoutKey(failure.simplified())
-                << Qt::endl;
+            out << QStringLiteral("failed: ") << describe(p) << QStringLiteral(": ")
+                << withoutKey(failure->simplified()) << Qt::endl;
         }
     }
     // The first row of each attempt is counted as sent or failed, so a sum of zero means that
@@ -296,7 +312,8 @@
     try {
         environment.load(environmentFilePath());
     } catch (const std::exception &e) {
-        err << QStringLiteral("veltra-exam: cannot read the settings: ") << QString::fromUtf8(e.what()) << Qt::endl;
+        err << QStringLiteral("veltra-exam: cannot read the settings: ")
+            << statedReason(QString::fromUtf8(e.what())) << Qt::endl;
         return 2;
     }
     // A bad line in the settings is reported but does not stop the command.
